Repeat folding in the library log callback compares single messages, not the lines they form. A line logged in several fragments is never folded, however often it recurs. Worse, when two threads each end a pending line with the same fragment, the second can be swallowed as a repeat, so that line stays unfinished and runs into the thread's next one.

Judge repeats on finished text instead. Lines built from fragments should fold like lines logged whole, including the silent drop of a single repeat. An unfinished fragment should neither end a run nor trigger its notice. Messages logged whole must keep folding, including multi-line ones.

The callback takes one library message at a time, puts the object prefix in front when the thread has no pending text, and then decides about repeats straight away. The comparison is `text == relay.previousMessage`, where `text` is only the piece that has just arrived. Joining that piece to `item.pendingText` happens further down, after the fold decision. So folding works on messages, while delivery works on lines, and the two agree only when a message happens to be a whole line or several whole lines.

The milder consequence is that fragmented lines never fold. Suppose one thread logs "frame" and then " dropped\n" without a context, does this three times, and then logs "done\n". Under the present lines each "frame" replaces `previousMessage`, so each " dropped\n" is compared with "frame" and differs. The logger gets "frame dropped" three times and then "done", with no notice.

The more serious consequence is a lost line ending. Suppose thread A logs "a", thread B logs "b", then A logs "\n" and B logs "\n", again without a context. A's line feed differs from the previous "b", so the line "a" goes out and `previousMessage` becomes "\n". B's line feed now equals `previousMessage` and ends in '\n', so the callback increments `repeatCount` and returns before touching `item.pendingText`. B still holds "b", and when it later logs "c\n", the logger receives "bc" as one line. That is wrong output, not merely a missed chance to fold.

Both problems have the same cause, so I want to reverse the order: first join the message to the thread's pending text, then take out whatever is finished, and only then ask whether that finished text repeats the previous one. Finished means everything up to and including the last line feed. The remainder stays in `item.pendingText` as the start of the next line. If there is no line feed at all, the call has nothing to deliver and can return.

I considered a smaller fix, namely skipping the fold check whenever `item.pendingText` is not empty. That would save B's line ending, but fragmented lines would still never fold, and a fragment would still overwrite `previousMessage` and break a run. The callback is documented as folding runs of identical lines, so the comparison should be made on what is actually delivered.

The other option is to compare line by line after splitting. I reject that because a message such as "a\nb\n" logged three times folds as a unit today. Comparing single lines would see a, b, a, b and fold nothing. Comparing the whole finished text keeps this case as it is: the second and third "a\nb\n" equal `previousMessage` and are counted.

With the new order, the first example gives "frame dropped" once. The second and third occurrences each form the finished text "frame dropped\n", equal the stored one, and bring `repeatCount` to 2. When "done\n" arrives, the logger gets "    Last message repeated 2 times" and then "done". In the second example B's finished text is "b\n", which differs from "a\n", so "b" is delivered and the later "c\n" forms its own line.

There are some visible shifts in timing. Today a fragment without a line feed ends a run and brings out the notice at once. From now on the notice waits until different text is finished, and it carries the thread id and level of the message that finishes it. A fragment from another thread also no longer separates two identical lines, so those two now fold. Both follow from judging only finished text, and the notice still precedes the line that ends the run.

The threshold for the notice stays as it is: it appears only when `repeatCount` exceeds 1, so a single repeat is dropped without a word. Since fragmented lines now take part in folding, a fragmented line that recurs exactly once disappears silently as well, just as a line logged whole does. I give the threshold a name with a comment, because the rule is easy to overlook in a bare comparison. Changing it would be a separate decision.

A mixed message needs care. If the previous text is "x\n" and "x\nfoo" arrives on a thread with nothing pending, the finished part "x\n" counts as a repeat, while "foo" has to survive as pending text. Taking the finished part out before the fold check guarantees this, because the early return then no longer skips any bookkeeping for the thread. A rejected format must also leave the pending text untouched, so I expand the message first and only then add the prefix and the message to `item.pendingText`.

I split the work into small helpers in the anonymous namespace: one that takes the finished text, one that splits it into lines, one that counts a repeat, and one that ends a run and makes the notice. The calls to `LogLibraryLine` and the read of `LibraryLogFlags_` stay in `LibraryLogCallback`, since both are private to the logger and the callback, unlike the helpers, is its friend. Splitting by moving a start position also avoids erasing the front of the string for each line. All of this still runs under `callbackLock`, so the shared run state needs no further protection, and no new state is required.

Tests should pin down the two examples with their exact lines, using two threads for the second one and checking that "b" and "c" arrive separately. Further cases worth having are "a\nb\n" logged three times, which must give both lines once and then a notice of 2 repeats when other text follows, and "x\n" followed by "x\nfoo" and "bar\n", which must give "x" once and then "foobar". A run interrupted only by another thread's unfinished fragment should continue. With the fold bit cleared, every finished line should still be delivered, because neither the comparison nor the update of `previousMessage` takes place then.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FFLoad/EntryPoints.h"
 #include "FFLog/DeliveryQueue.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kFoldRepeatedLines = 1;
+// A run of this many repeats earns a notice; a single repeat is dropped without one.
+constexpr std::int32_t kShortestNotedRun = 2;
 constexpr std::size_t kLineBufferSize = 2048;
 
 constexpr std::size_t kLongestLine = std::size_t{1} << 24;
@@ -56,6 +60,25 @@
   return expanded;
 }
 
+// Moves the finished part of `pending`, everything up to and including its last line feed,
+// out of it; the start of the next line stays behind. Empty when no line is finished.
+std::string TakeFinishedText(std::string& pending) {
+  const std::size_t lastFeed = pending.rfind('\n');
+  if (lastFeed == std::string::npos) return {};
+  std::string rest = pending.substr(lastFeed + 1);
+  pending.resize(lastFeed + 1);
+  return std::exchange(pending, std::move(rest));
+}
+
+// The lines of a finished text, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& finished) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = finished.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(finished.substr(start, end - start));
+  return lines;
+}
+
 const AVClass* ClassOf(const void* object) { return *static_cast<const AVClass* const*>(object); }
 
 // "[item name @ address] ", the address in upper-case hexadecimal as wide as a pointer.
@@ -80,6 +103,22 @@
   return prefix + ObjectTag(context);
 }
 
+// True when `finished` repeats the finished text before it, from whichever thread that came;
+// the repeat is then counted and must not be delivered. Call with the callback lock held.
+bool FoldIntoPrevious(fflog::RelayState& relay, const std::string& finished) {
+  if (finished != relay.previousMessage) return false;
+  ++relay.repeatCount;
+  return true;
+}
+
+// Ends the current run of repeats and returns its notice, empty when the run is too short
+// for one. Call with the callback lock held.
+std::string EndRepeatRun(fflog::RelayState& relay) {
+  const std::int32_t repeats = std::exchange(relay.repeatCount, 0);
+  if (repeats < kShortestNotedRun) return {};
+  return text::Format("    Last message repeated %d times", {repeats});
+}
+
 }  // namespace
 
 void LibraryLogCallback(void* context, int level, const char* format, va_list args) {
@@ -95,29 +134,25 @@
     const std::uint32_t threadId = platform::CurrentThreadId();
     fflog::TLogItem& item = relay.logList.FindOrAdd(threadId);
 
-    // Only a message that starts a new line names its object.
-    std::string text = item.pendingText.empty() ? LinePrefix(context) : std::string();
     std::string message;
     if (!ExpandPrintf(format, args, message)) return;
-    text += message;
+    // Only a message that starts a new line names its object.
+    if (item.pendingText.empty()) item.pendingText = LinePrefix(context);
+    item.pendingText += message;
+
+    // Repeats are judged on finished text, never on a fragment: a fragment neither ends a
+    // run nor counts as a repeat of another thread's fragment.
+    const std::string finished = TakeFinishedText(item.pendingText);
+    if (finished.empty()) return;
 
     const bool foldRepeats = logger->LibraryLogFlags_ & kFoldRepeatedLines;
-    if (foldRepeats && !text.empty() && text.back() == '\n' && text == relay.previousMessage) {
-      ++relay.repeatCount;
-      return;
-    }
-    if (relay.repeatCount > 1)
-      queued |= logger->LogLibraryLine(
-          threadId, level, text::Format("    Last message repeated %d times", {relay.repeatCount}));
-    relay.repeatCount = 0;
-    if (foldRepeats) relay.previousMessage = text;
+    if (foldRepeats && FoldIntoPrevious(relay, finished)) return;
+    const std::string notice = EndRepeatRun(relay);
+    if (!notice.empty()) queued |= logger->LogLibraryLine(threadId, level, notice);
+    if (foldRepeats) relay.previousMessage = finished;
 
-    item.pendingText += text;
-    for (std::size_t end; (end = item.pendingText.find('\n')) != std::string::npos;) {
-      const std::string line = item.pendingText.substr(0, end);
-      item.pendingText.erase(0, end + 1);
+    for (const std::string& line : SplitLines(finished))
       queued |= logger->LogLibraryLine(threadId, level, line);
-    }
     toMainThread = logger->TriggerEventInMainThread;
   }
   if (queued) fflog::HandOverQueuedMessages(toMainThread);
